The bare SDL program prints nothing about a successful run. It may have fallen back to a dummy video or audio driver, and nobody can tell from its output. Its start-up time is visible only from outside, as one figure for the whole process.

Please add a `--report` option, accepted before or after the number of frames. At the end of a successful run it should print the video driver, renderer and audio driver in use, and how long each start-up step took, up to the first frame presented. Runs without the option should print and draw what they do today.

The program opens a window, a renderer and an audio device, draws its frames and closes everything again. On success it writes nothing: each failure path goes through `Fail`, and the good path ends in silence. The program is probably used as a baseline for something larger, so a run that says nothing about itself leaves the reader to measure it from outside and to guess what it measured.

The guess matters because of the fallbacks. The comment at the top says that without a display the program uses SDL's dummy video driver, and that without a sound card it uses the dummy audio driver. The video half shows at the start of `main`, where `SDL_SetHint` asks for "dummy" if `HasDisplay` is false and `SDL_VIDEODRIVER` is unset. A dummy window probably costs far less than a real one, so two figures from two machines may not be comparable, and nothing in the output warns of it.

The second gap is the breakdown. An outside timer gives one number that covers loading, initialisation, the window, the renderer, the audio device, the drawing and the shutdown. If that number moves, the interesting question is which step moved. The program is the only place that knows where one step ends and the next begins, so the clock has to be read there.

I make this an option rather than printing every time, because existing scripts probably expect silence on stdout. The name `--report` also has to live beside the present argument. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`, and later arguments are ignored. I keep that rule by taking the first argument that is not `--report` as the frame count and still ignoring any other after it.

Some inputs show the effect. With `600 --report`, the present code draws 600 frames, ignores the second argument and prints nothing; the new code draws the same 600 frames and then prints the report. With `--report 600`, `std::atoi("--report")` gives 0 today, which `std::max` raises to 1, so one frame is drawn. In the new code the option is recognised, and 600 is the frame count. With `0` alone, both versions draw one frame silently.

For the clock I use `std::chrono::steady_clock`, which is monotonic and needs nothing from SDL. That suits this program, because the first reading has to come before `SDL_Init`. I store plain time points in a small struct with one member per step, instead of a growing list of named marks. The steps are fixed, so a container would only add allocations to a program meant to be bare. The readings are taken whether or not a report is wanted; six clock reads are negligible beside opening a window, and a condition around each would clutter `main`.

The steps follow the existing structure: video after `SDL_Init` succeeds, then the window, the renderer and the audio device, each after its own failure check, and finally the first frame after `SDL_RenderPresent`. Each printed duration runs from the previous reading, and a total runs from the start of `main` to the first frame. The audio step covers everything between the renderer and the open device, so on a machine without a sound card it probably includes the failed search before the dummy driver. That is honest, since it is time the start-up really spends.

The first-frame reading has to be taken only when `frame == 0`. Otherwise a run of 600 frames would overwrite it each time round, and the total would include the `SDL_Delay(16)` calls between frames. With the condition, the start-up figures mean the same for one frame as for 600. They also stop at the return of `SDL_RenderPresent`, which is when the program has handed the frame over; I make no claim about when a screen shows it.

The report itself is printed after the loop and before `SDL_CloseAudioDevice`. Printing straight after the first frame would put terminal output inside the run that somebody may be measuring. Printing after the shutdown would be too late, because the driver names and the renderer have to be asked for while they are still alive. `SDL_GetCurrentVideoDriver` and `SDL_GetCurrentAudioDriver` give what SDL actually chose, which is better than repeating the hints or the environment variables. `SDL_GetRendererInfo` can fail, and in that case the line says "unknown" instead of turning a good run into a failed one.

There are limits worth writing down. Time spent loading the program and its libraries happens before `main`, so the total is smaller than what an outside timer sees, and the comment should say so to keep anyone from comparing the two directly. A run that fails on the way returns through `Fail` before the report, so it prints its error and no half-filled figures.

A test should pin down behaviour rather than durations, which vary. Without the option, stdout stays empty and the exit code is 0. With `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` both set to `dummy`, `--report` should name `dummy` for both drivers and print five steps and a total. The same output shape should come from `--report 2` and `2 --report`. It is also fair to check that the total matches the sum of the steps, allowing for rounding to two decimals.

@@ -6,12 +6,19 @@
 // Where there is no display it uses SDL's dummy video driver, and where there is no sound card
 // its dummy audio driver, so that it still opens both; SDL_VIDEODRIVER and SDL_AUDIODRIVER
 // choose others (x11 under Xvfb, disk).
+//
+// With --report, before or after the number of frames, it prints at the end which video driver,
+// renderer and audio driver it got, and how long each step took from the start of main to the
+// first frame presented. The loading of the program and its libraries comes before that and is
+// not counted.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,25 +50,83 @@
     return 1;
 }
 
+struct Options {
+    int frames = 1;
+    bool report = false;
+};
+
+// The first argument other than --report is the number of frames; any others are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool have_frames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) {
+            options.report = true;
+        } else if (!have_frames) {
+            options.frames = std::max(1, std::atoi(argv[i]));
+            have_frames = true;
+        }
+    }
+    return options;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When main started, and when each step of the start-up was done.
+struct StartupTimes {
+    Clock::time_point start;
+    Clock::time_point video;
+    Clock::time_point window;
+    Clock::time_point renderer;
+    Clock::time_point audio;
+    Clock::time_point first_frame;
+};
+
+void PrintStep(const char* step, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> elapsed = to - from;
+    std::printf("%-14s%.2f ms\n", step, elapsed.count());
+}
+
+// Asks SDL what it chose, so it has to come before anything is closed.
+void PrintReport(const StartupTimes& times, SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    std::printf("%-14s%s\n", "video driver", SDL_GetCurrentVideoDriver());
+    std::printf("%-14s%s\n", "renderer", known ? info.name : "unknown");
+    std::printf("%-14s%s\n", "audio driver", SDL_GetCurrentAudioDriver());
+    PrintStep("init video", times.start, times.video);
+    PrintStep("open window", times.video, times.window);
+    PrintStep("open renderer", times.window, times.renderer);
+    PrintStep("open audio", times.renderer, times.audio);
+    PrintStep("first frame", times.audio, times.first_frame);
+    PrintStep("total", times.start, times.first_frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    StartupTimes times;
+    times.start = Clock::now();
+    const Options options = ParseOptions(argc, argv);
+    const int frames = options.frames;
     if (!HasDisplay() && !std::getenv("SDL_VIDEODRIVER")) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return Fail("no video");
     }
+    times.video = Clock::now();
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           720, 1280, SDL_WINDOW_RESIZABLE);
     if (!window) {
         return Fail("no window");
     }
+    times.window = Clock::now();
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) {
         return Fail("no renderer");
     }
+    times.renderer = Clock::now();
     double phase = 0;
     SDL_AudioSpec want{};
     want.freq = kRate;
@@ -87,6 +152,7 @@
     if (device == 0) {
         return Fail("no audio device");
     }
+    times.audio = Clock::now();
     SDL_PauseAudioDevice(device, 0);
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event event;
@@ -95,9 +161,15 @@
         SDL_SetRenderDrawColor(renderer, 83, 73, 151, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        if (frame == 0) {
+            times.first_frame = Clock::now();
+        }
         if (frame + 1 < frames) {
             SDL_Delay(16);
         }
+    }
+    if (options.report) {
+        PrintReport(times, renderer);
     }
     SDL_CloseAudioDevice(device);
     SDL_DestroyRenderer(renderer);
